The table fuzz target passes over parts of a table that it is meant to exercise. Index orders after the eighth are not walked, a field value too long for the fixed read buffer is not read whole, and the result of the SQL statement is stepped without its records or fields being read. Some failures also go unchecked: a filtered walk ends quietly when asking for the end or the start fails, and nobody looks at how closing the cursor and the statement went. The walks should cover these parts, and these failures should meet the same last-error check as other calls.

The job of this target is to make the engine read whatever a strange file offers, and to abort when a failure does not leave its code and a text behind. A place where the target stops early without saying so is therefore a bug in the target, because a defect in the engine at that spot cannot surface. I find five such places, and they all have the same result: the input looks clean although part of it was not exercised or not checked.

The clearest one is the index listing. The present code asks for the number of indexes, stores it in `indexes` and then does not use it. It passes an array of eight handles to `EdsGetAllIndexes`, accepts `EDS_E_INSUFFICIENT_BUFFER` as well as success, and walks with both `i < room` and `i < 8` as bounds. With twelve indexes, `i` stops at 8 at the latest, so four orders are neither walked plainly nor walked under filters. The comment at the top promises a walk in each of the table's indexes.

The second place is the field read in `Walk`. Each value goes into a 300-byte buffer, and the return code goes to `Refused`. For a memo of 1000 characters the engine answers `EDS_E_INSUFFICIENT_BUFFER`, `Refused` finds that code and a text as the last error, and the loop moves on. The answer is correct, but the path that hands out a long value in full does not run for that field. Long values are probably where a damaged file is most interesting, since they are likely to spread over several pages.

The third place is the SQL path. After a successful `EdsExecuteSQLDirect` the cursor gets `EdsGotoTop`, one `EdsSkip`, and then the filtered walks. None of these steps asks for a record image or a field. A table object in this engine can be a file or a read-only cursor over a result, and record images and field reads are meant to work alike on both, so the cursor deserves the same reading as the table.

The last two places are about unchecked codes. In `FilteredWalks` the loop conditions compare the code of `EdsAtEOF` and `EdsAtBOF` with `EDS_SUCCESS` and simply end when it differs, so a failure without a recorded text passes unnoticed there, while `Walk` does give `EdsAtEOF` to `Refused`. In the SQL path the codes of `EdsCloseTable` and `EdsCloseSQLStatement` are dropped altogether.

For the end and start tests I want one small helper that both kinds of walk share. `AtCrack` calls the given entry point, passes the code to `Refused`, and answers true when the call failed or when the order stands at that end. Treating a failure as the end keeps the present behaviour of a filtered walk, which also stops there. I make it a template over the callable, so that it takes `EdsAtEOF` and `EdsAtBOF` directly.

For fields, the simple alternative is a much larger fixed buffer. That only moves the limit, and it also means that the short-buffer answer is hardly ever tried. I prefer to keep the 300-byte read as the first attempt and to follow it with a second read when the engine says that the room was too small. Both paths then run for the same value.

The second read depends on the engine's length convention. For texts, the length that comes back with `EDS_E_INSUFFICIENT_BUFFER` is the needed length without the terminating zero, and I expect `EdsGetField` to follow that rule for its 32-bit length too. So the second buffer has one byte more than the answered length. For the 1000-character memo, the present lines stop after the refusal at 300 bytes, while the new lines read again with 1001 bytes. A text of exactly 300 characters also does not fit, because of its zero, and is read again with 301 bytes.

I do not demand that the second read succeeds. The file is arbitrary, so reading the value again may fail for a genuine reason, and a trimmed value might state its length in a way that I still have to check. `Refused` on the second call is a check that must hold in any case. If the length comes back smaller than the first buffer, there is no second read, because such an answer gives no useful size.

For indexes I follow the same pattern. A helper, `Indexes`, first lists with room for eight, as today, and when that is too small and the count is larger, it enlarges the vector to the count and lists again. With twelve indexes the second call has room for twelve, and all twelve handles come back. With three indexes, the first call suffices and the second is not made. I take the size from `EdsGetNumIndexes` rather than from the returned `room`, because the count is a plain answer to exactly that question.

Some care is needed around disagreement between the count and the listing. The result is cut to the smaller of `room` and the vector's size, so no handle outside the vector is read. Should the listing still answer `EDS_E_INSUFFICIENT_BUFFER`, the handles it has are walked, just as the present code does. The vector also starts out zeroed, and 0 is never a valid handle, so an entry that the engine left unfilled leads to a refusal and not to an arbitrary number.

`Walk` currently receives the record length and the number of fields from its caller. If the SQL path is to use it as well, the cursor needs its own two values, and repeating both queries beside each use would be clumsy. `Walk` can ask for them itself, given only the order and the table. The cost is two short calls per order, and the check of their codes stays. On the table side the natural walk still comes first, then each index, and `orders` still begins with the table for the filtered walks.

In the SQL path I keep the first `EdsGotoTop` and `EdsSkip` and call `Walk(cursor, cursor)` after them. On an empty result `Walk` leaves its loop at once, so the single forward skip past the end would otherwise be lost. Since order and table are the same handle there, the seek in `Walk` does not apply. Both closes go through `Refused`. I do not abort on every failed close, because I would first have to check whether closing a cursor whose rows are still arriving may legitimately be refused.

The price of all this is time per input, mainly for files with many indexes, because each order also takes part in the filtered walks. The limits of 50 rows in `Walk` and 100 steps in a filtered walk stay, so each order remains bounded. Useful seeds would be a table with more than eight indexes, one with a memo longer than 300 bytes, and one with a text of exactly 300 characters. The comment at the top should also say that long values and the statement's records and fields are read.

@@ -1,9 +1,10 @@
 // Fuzzes opening a table file of arbitrary bytes: the open answers an engine error
 // with a text or opens, and an open table walks in natural order and in each of its
-// indexes, reads its records and fields, counts and seeks, and walks again under
-// filters, with every read aging fast so that walks ask whether the file changed.
-// A read-only open never changes a byte of the file. Also the SQL path: a
-// statement naming the file, walked with and without a filter.
+// indexes, reads its records and its fields (long values too), counts and seeks, and
+// walks again under filters, with every read aging fast so that walks ask whether the
+// file changed. A read-only open never changes a byte of the file. Also the SQL path:
+// a statement naming the file, its records and fields read, walked with and without
+// a filter.
 
 #include "fuzz/edsengine/EdsFuzzSupport.h"
 #include "platform/edsengine/EdsObjects.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,20 +52,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Walk(EDSHANDLE order, EDSHANDLE table, UNSIGNED32 recordLength, UNSIGNED16 fields) {
+// Whether an order stands at the end that `ask` (EdsAtEOF or EdsAtBOF) asks about.
+// An order that cannot say counts as standing there, so that a walk of it ends.
+template <class Ask>
+bool AtCrack(Ask ask, EDSHANDLE order) {
+    UNSIGNED16 at = 1;
+    const UNSIGNED32 rc = ask(order, &at);
+    Refused(rc);
+    return rc != EDS_SUCCESS || at != 0;
+}
+
+// Reads a field into a small buffer, and a value too long for it once more with
+// the room that the first answer asks for.
+void ReadField(EDSHANDLE table, UNSIGNED16 field) {
+    UNSIGNED8 buf[300];
+    UNSIGNED32 len = sizeof buf;
+    const UNSIGNED32 rc = EdsGetField(table, EdsFieldId(field), buf, &len, EDS_RTRIM);
+    Refused(rc);
+    if (rc != EDS_E_INSUFFICIENT_BUFFER || len < sizeof buf) return;
+    std::vector<UNSIGNED8> whole(std::size_t{len} + 1);  // the value and its zero
+    len = static_cast<UNSIGNED32>(whole.size());
+    Refused(EdsGetField(table, EdsFieldId(field), whole.data(), &len, EDS_RTRIM));
+}
+
+void Walk(EDSHANDLE order, EDSHANDLE table) {
+    UNSIGNED32 recordLength = 0;
+    UNSIGNED16 fields = 0;
+    Refused(EdsGetRecordLength(table, &recordLength));
+    Refused(EdsGetNumFields(table, &fields));
     std::vector<UNSIGNED8> image(recordLength + 1);
     Refused(EdsGotoTop(order));
-    for (int i = 0; i < 50; ++i) {
-        UNSIGNED16 eof = 1;
-        Refused(EdsAtEOF(order, &eof));
-        if (eof) break;
+    for (int i = 0; i < 50 && !AtCrack(EdsAtEOF, order); ++i) {
         UNSIGNED32 len = recordLength;
         Refused(EdsGetRecord(table, image.data(), &len));
-        for (UNSIGNED16 f = 1; f <= fields; ++f) {
-            UNSIGNED8 buf[300];
-            UNSIGNED32 got = sizeof buf;
-            Refused(EdsGetField(table, EdsFieldId(f), buf, &got, EDS_RTRIM));
-        }
+        for (UNSIGNED16 f = 1; f <= fields; ++f) ReadField(table, f);
         Refused(EdsSkip(order, 1));
     }
     Refused(EdsGotoBottom(order));
@@ -73,6 +95,25 @@
     const std::string key = "a";
     UNSIGNED16 found = 0;
     if (order != table) Refused(EdsSeek(order, U(key), 1, EDS_STRINGKEY, EDS_SOFTSEEK, &found));
+}
+
+// The handles of the table's indexes: asked for with room for a few, and when
+// there are more, again with room for as many as the table counts.
+std::vector<EDSHANDLE> Indexes(EDSHANDLE table) {
+    UNSIGNED16 count = 0;
+    Refused(EdsGetNumIndexes(table, &count));
+    std::vector<EDSHANDLE> handles(8);
+    UNSIGNED16 room = 8;
+    UNSIGNED32 listed = EdsGetAllIndexes(table, handles.data(), &room);
+    if (listed == EDS_E_INSUFFICIENT_BUFFER && count > handles.size()) {
+        handles.resize(count);
+        room = count;
+        listed = EdsGetAllIndexes(table, handles.data(), &room);
+    }
+    if (listed != EDS_E_INSUFFICIENT_BUFFER) Refused(listed);
+    const bool usable = listed == EDS_SUCCESS || listed == EDS_E_INSUFFICIENT_BUFFER;
+    handles.resize(usable ? std::min<std::size_t>(room, handles.size()) : 0);
+    return handles;
 }
 
 // Conditions on the first field, as SQLite judges them and as only the evaluator
@@ -102,11 +143,10 @@
         if (rc != EDS_SUCCESS) continue;
         for (int round = 0; round < 2; ++round) {
             for (EDSHANDLE order : orders) {
-                UNSIGNED16 at = 0;
                 Refused(EdsGotoTop(order));
-                for (int i = 0; i < 100 && EdsAtEOF(order, &at) == EDS_SUCCESS && !at; ++i) Refused(EdsSkip(order, 1));
+                for (int i = 0; i < 100 && !AtCrack(EdsAtEOF, order); ++i) Refused(EdsSkip(order, 1));
                 Refused(EdsGotoBottom(order));
-                for (int i = 0; i < 100 && EdsAtBOF(order, &at) == EDS_SUCCESS && !at; ++i) Refused(EdsSkip(order, -1));
+                for (int i = 0; i < 100 && !AtCrack(EdsAtBOF, order); ++i) Refused(EdsSkip(order, -1));
             }
         }
         Refused(EdsClearAOF(table));
@@ -128,21 +168,10 @@
                                        EDS_CHECK_RIGHTS, EDS_READONLY, &table);
     Refused(rc);
     if (rc == EDS_SUCCESS) {
-        UNSIGNED32 recordLength = 0;
-        UNSIGNED16 fields = 0, indexes = 0;
-        Refused(EdsGetRecordLength(table, &recordLength));
-        Refused(EdsGetNumFields(table, &fields));
-        Walk(table, table, recordLength, fields);
-        Refused(EdsGetNumIndexes(table, &indexes));
-        EDSHANDLE handles[8];
-        UNSIGNED16 room = 8;
-        const UNSIGNED32 listed = EdsGetAllIndexes(table, handles, &room);
-        if (listed != EDS_E_INSUFFICIENT_BUFFER) Refused(listed);
-        std::vector<EDSHANDLE> orders{table};
-        for (UNSIGNED16 i = 0; (listed == EDS_SUCCESS || listed == EDS_E_INSUFFICIENT_BUFFER) && i < room && i < 8; ++i) {
-            Walk(handles[i], table, recordLength, fields);
-            orders.push_back(handles[i]);
-        }
+        Walk(table, table);
+        std::vector<EDSHANDLE> orders = Indexes(table);
+        for (EDSHANDLE index : orders) Walk(index, table);
+        orders.insert(orders.begin(), table);
         AgeFast(table);
         FilteredWalks(table, orders);
         if (EdsCloseTable(table) != EDS_SUCCESS) std::abort();
@@ -154,11 +183,12 @@
     if (sql == EDS_SUCCESS && cursor != 0) {
         Refused(EdsGotoTop(cursor));
         Refused(EdsSkip(cursor, 1));
+        Walk(cursor, cursor);
         AgeFast(cursor);
         FilteredWalks(cursor, {cursor});
-        EdsCloseTable(cursor);
+        Refused(EdsCloseTable(cursor));
     }
-    EdsCloseSQLStatement(stmt);
+    Refused(EdsCloseSQLStatement(stmt));
     if (ReadAll(path) != before) std::abort();  // reading changed the file
     return 0;
 }
